In the General options tests, a failed check inside a dialog action leaves the modal dialog open. An OK click that is refused does the same when nothing follows it. Either way the test hangs instead of failing, and the tests after it do not get their turn. If the dialog never opens at all, the action is skipped without a word, so a test that expects no change can pass for nothing. Both situations should end promptly as a test failure that says what happened, with any open dialog cancelled. The existing checks must all stay.

RunGeneralOptions arms an action with WhenDialogShows and then triggers GeneralItem. As its comment says, trigger() returns only once the dialog has closed. The helper therefore relies entirely on act to close the dialog. It has no answer when act returns with the dialog still open, and none when the dialog does not open.

The first case is easy to reach, because QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Inside a lambda, that function is the lambda and not the test. In the empty-digits test, the second action starts with a QCOMPARE on EdtDLCDigits and clicks BtnOK two statements later. In the drives test, a QVERIFY on SetLetter stands before the BtnOK click in the same way. If either check fails, the click is skipped, the modal loop keeps running and trigger() does not return.

Take the digits field as an example. Suppose a regression makes it show an empty text where "0" is expected. Under the present lines the QCOMPARE records the failure and leaves the lambda, and the run then sits in the dialog until something outside the test ends it. Under the new lines the text goes into a local QString called shown, the action carries on to BtnOK, and the comparison with "0" fails after the dialog has closed. The developer gets an ordinary failure with both values, and the next test runs.

Moving those two checks out of the actions is not enough on its own. A click on BtnOK can be refused, since accept() in the form keeps the dialog open while a code page names no decoder. An action whose last statement is such a click hangs without containing any check. The remedy for that belongs in the helper, where it serves every action passed to it. After act returns, the helper looks at isVisible() and calls reject() if the dialog is still up. The form overrides accept() but not reject(), so reject() goes straight to QDialog and closes it as Cancel would.

The second case is quieter. If GeneralItem opens nothing, trigger() returns at once and the action has not run. A test that expects settings to change would probably fail on its later comparisons, but one that expects them to stay the same would pass without having tested anything. The helper therefore also records whether the action ran, and treats a dialog that did not open as a fault.

That case has a side effect to deal with. WhenDialogShows stops its timer only when it finds the dialog, so an action that found none stays armed and would seize the next General options dialog. By then the locals it captured by reference may be gone. I cannot cancel the timer from here, because the helper does not hand it back. Instead, the wrapper keeps its state in a shared_ptr and sets Over once trigger() has returned. A late wrapper sees Over and returns before it touches either the dialog or act. The state has to be shared rather than captured by reference, because the wrapper can outlive the call that made it.

I considered having each caller test QTest::currentTestFailed() inside its action, but that repeats the same guard in many places and still misses a refused OK. I also considered a timeout around trigger(), but it would need a chosen duration and could not tell a slow dialog from a stuck one. Looking at the dialog right after act returns needs no waiting, because QDialog hides itself before a successful click returns.

I split the helper in two. GeneralOptionsFault does the work and returns an empty string or the reason, and RunGeneralOptions turns a reason into a QVERIFY2 failure. The callers keep their present form. A failure in RunGeneralOptions returns from that helper and not from the calling test, so later comparisons may report failures as well. I accept that, since the first message names the cause and nothing blocks any more.

The split also lets a test pin the behaviour without failing on purpose. In the new test, the action sets EdtDLCLeft to "(" and the ANSI page to "windows-9999", clicks OK and returns. Under the present helper that input hangs. Under the new one the fault reads "The action left General options open", one message about the unknown page is recorded, and AppSettings keeps "[" and "windows-1251". A second run that clicks Cancel then has to give an empty fault, which shows that the main window is usable again. The branch for a dialog that does not open has no test of its own, because reaching it would mean breaking the menu item.

In the drives test, the result of SetLetter goes into a bool called lettered, and QVERIFY looks at it after the dialog has closed. The check is as strict as before, and so is the one on "0". The comment at the top of the file says how dialog actions end, so it needs a sentence on what happens when one leaves the dialog open and on where checks belong. Otherwise the next action with a QCOMPARE in it would cut itself short again. It would no longer hang, but its failure would be followed by a second one about the open dialog.

@@ -4,8 +4,9 @@
  * Directly, the form is filled by SetValues and read back by GetValues. The drive map and
  * ShowDomain are global and outlive a single frame, so init clears both before each test and names
  * a new settings file. Each dialog action is armed before the menu item is triggered and ends by
- * clicking OK or Cancel. TDriveMapModel is also tested on its own, for its rules on letters and
- * folders.
+ * clicking OK or Cancel; a dialog left open is cancelled and fails the test. What an action sees is
+ * checked after the dialog has closed, since a failed check would cut the action short.
+ * TDriveMapModel is also tested on its own, for its rules on letters and folders.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -35,13 +36,40 @@
 namespace {
 
 // Opens "General options" from the main window's menu item, lets act work on it and returns once
-// it has closed.
+// it has closed. The answer is empty, or says why act did not run or did not close the dialog; a
+// dialog left open is cancelled.
+QString GeneralOptionsFault(TFrameForm& frame, const std::function<void(TGeneralOptionsForm*)>& act)
+{
+    struct TRun {
+        bool Shown = false;
+        bool LeftOpen = false;
+        bool Over = false;
+    };
+    // Shared, because the armed action outlives this call when no dialog opens.
+    auto run = std::make_shared<TRun>();
+    // The action is armed before the trigger, because trigger() returns only once the dialog has
+    // closed. So act has to run while the dialog is open inside that call.
+    WhenDialogShows<TGeneralOptionsForm>([run, act](TGeneralOptionsForm* d) {
+        if (run->Over)
+            return;  // this dialog belongs to a later run
+        run->Shown = true;
+        act(d);
+        run->LeftOpen = d->isVisible();
+        if (run->LeftOpen)
+            d->reject();
+    });
+    frame.findChild<QAction*>("GeneralItem")->trigger();
+    run->Over = true;
+    if (!run->Shown)
+        return "General options did not open";
+    return run->LeftOpen ? QString("The action left General options open") : QString();
+}
+
+// The same, a fault failing the test.
 void RunGeneralOptions(TFrameForm& frame, const std::function<void(TGeneralOptionsForm*)>& act)
 {
-    // The action is armed before the trigger, because trigger() returns only once the dialog has
-    // closed. So act has to run while the dialog is open inside that call.
-    WhenDialogShows<TGeneralOptionsForm>(act);
-    frame.findChild<QAction*>("GeneralItem")->trigger();
+    const QString fault = GeneralOptionsFault(frame, act);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 }  // namespace
@@ -189,11 +217,13 @@
             d->BtnOK->click();
         });
         QCOMPARE(f.Frame->AppSettings.DLCDigits, 0);
-        RunGeneralOptions(*f.Frame, [](TGeneralOptionsForm* d) {
-            QCOMPARE(d->EdtDLCDigits->text(), QString("0"));
+        QString shown;
+        RunGeneralOptions(*f.Frame, [&](TGeneralOptionsForm* d) {
+            shown = d->EdtDLCDigits->text();
             d->EdtDLCDigits->setText("99999999999999999999");
             d->BtnOK->click();
         });
+        QCOMPARE(shown, QString("0"));
         QCOMPARE(f.Frame->AppSettings.DLCDigits, INT_MAX);
     }
 
@@ -264,6 +294,25 @@
         QVERIFY(out.Drives == s.Drives);
     }
 
+    // The only OK click is refused and the action ends there. The dialog must be cancelled and the
+    // fault named, instead of the test waiting for a click that never comes.
+    void dialogLeftOpenIsCancelledAndReported()
+    {
+        TFrameFixture f(Ini);
+        f.Frame->show();
+        const QString fault = GeneralOptionsFault(*f.Frame, [](TGeneralOptionsForm* d) {
+            d->EdtDLCLeft->setText("(");
+            d->CmbANSICodePage->setCurrentText("windows-9999");
+            d->BtnOK->click();
+        });
+        QCOMPARE(fault, QString("The action left General options open"));
+        QCOMPARE(*f.Messages, (std::vector<std::string>{"Unknown code page \"windows-9999\""}));
+        QCOMPARE(f.Frame->AppSettings.DLCLeft, std::string("["));
+        QCOMPARE(f.Frame->AppSettings.ANSICodePage, std::string("windows-1251"));
+        // The main window is free again, and the dialog opens as usual.
+        QCOMPARE(GeneralOptionsFault(*f.Frame, [](TGeneralOptionsForm* d) { d->BtnCancel->click(); }), QString());
+    }
+
     // Three OK clicks in one dialog. The first, with an unknown name, is refused; the second, with
     // an empty OEM name, is refused; the third, with two valid names, closes the dialog. Each
     // refusal adds one message.
@@ -368,6 +417,7 @@
         {
             TFrameFixture f(Ini);
             f.Frame->show();
+            bool lettered = false;
             RunGeneralOptions(*f.Frame, [&](TGeneralOptionsForm* d) {
                 d->Pages->setCurrentIndex(2);
                 // Row 0 is given the first free letter, C, and row 1 is set to E by hand, using
@@ -375,11 +425,12 @@
                 d->BtnAddDrive->click();
                 d->Drives->SetFolder(0, root);
                 d->BtnAddDrive->click();
-                QVERIFY(d->Drives->SetLetter(1, "e:"));
+                lettered = d->Drives->SetLetter(1, "e:");
                 d->Drives->SetFolder(1, Dir.filePath("elsewhere"));
                 d->BtnAddDrive->click();  // a third row left without a folder maps nothing
                 d->BtnOK->click();
             });
+            QVERIFY(lettered);
             // The upper-case path resolves to the lower-case files on disk, so names below the
             // mapped folder are matched without regard to case.
             QCOMPARE(ResolvePath("C:\\FIDO\\T-MAIL\\T-MAIL.CTL"), (root + "/fido/t-mail/t-mail.ctl").toStdString());
